Each tile in the gradients chapter gets its name and caption from a chain of temporary strings, which are thrown away as soon as the tile is added. The captions are too long for the small-string buffer, so the tile loops allocate, grow and free heap memory on each pass, although Page::Tile only asks for string views. Adding tiles should stop paying for new string storage each time once the first few texts of a loop have been written. Picture names, captions, tile order and the pictures themselves must stay exactly as they are.

The loops in ShowKinds, ShowMappings and ShowGradients each hand Page::Tile a name and a caption that are built on the spot. Each text starts as a std::string made from a literal and grows through operator+. Page::Tile takes both texts as std::string_view, so the strings exist only to be looked at during the call, and they are destroyed at the end of the full expression.

The cost lies in storage that is acquired and released again for each tile. The temporaries are passed along as rvalues, so operator+ appends in place and does not copy at every step. Still, the string starts with room for little more than its first literal and has to grow when the rest arrives. No capacity survives into the next pass, so the next tile starts from nothing again.

The linear tile with the Pad spread shows this. Its name is gradient-Linear-Pad, 19 characters, and its caption is PaintGradient(target, FillGradient::Linear, FillGradient::Pad), 62 characters. The first literal of the caption alone has 36 characters, which is already beyond the usual small-string buffer, so constructing it allocates. With common growth rules, appending the type name and the spread then makes the string move to a larger block at least once. The next tile repeats all of that for a caption of nearly the same length.

Because the parameter is a view, the natural remedy is to keep two strings alive across the loop and write each tile's texts into them. I add a small helper, Join, which clears a buffer, appends a list of parts and returns a view of the result. Under the new lines the same tile still gives the 19-character name and the 62-character caption. For the following tile, clear leaves the capacity in place, so a caption that fits causes no allocation. The standard does not promise in so many words that clear keeps the capacity, but the common implementations do, and if one did not, only the saving would be lost.

I considered a helper that adds up the lengths, reserves once and returns a new string. It would remove the growth step but still allocate a block for each long caption. Reserving inside the shared buffer is not worthwhile either: growth happens only while a buffer meets its first or its longest texts, and before C++20 a smaller reserve request could even be taken as a wish to shrink.

Reusing the gradients that the painters build would be another place to save work, and probably a larger one. I leave the painters alone for two reasons. Page::Code reads the functions that it shows from the gallery's sources, so a change inside a painter would also change the text of the page. Besides, gradients that are kept in static storage would raise questions about lifetime that this chapter does not need. Filling the pictures probably dominates the running time anyway, so I expect a modest gain: fewer allocations in the tile loops, not a visibly faster gallery.

Sharing buffers brings one new hazard, which is a view that outlives its text. Page::Tile cannot rely on the views after it returns even now, because the temporaries behind them are gone by then, so overwriting the buffers on the next pass takes nothing away from it. Within one call the name and the caption need separate buffers, since both views must be valid together and the order in which arguments are evaluated is not fixed. That is why each function declares both tileName and caption. The parts must not point into the buffer that is being written, and they do not: they are literals and the const char pointers of the loops.

The lambdas need a second look, because some of them capture with [=]. Such a capture copies only the variables that the body uses, and no body mentions tileName or caption, so the buffers are not copied into the closures. The noise and focus lambdas name their single capture explicitly. The numeric strings are still parsed by std::stod when the tile is drawn, from the same literal that goes into the caption.

In the loop over skewed frames, flag is a std::string that holds either true or false. Nothing needs it to own its characters once the texts are joined from views, so it becomes a const char pointer. The single characters that were appended as char values become one-character literals, because the parts are string views. The includes gain initializer_list and string_view, which the helper uses directly.

A check should pin down that the output stays the same: the generated gallery.md and the picture file names should match byte for byte before and after. The texts worth looking at closely are those with punctuation around a value, such as the focus caption that ends in {0.5, 0}) and the midpoint caption PaintMidpoint(target, 0.15, 0). A short text that follows a longer one matters too, because it would reveal a buffer that was not cleared; the focus value 1 after 0.8 is such a case.

@@ -3,9 +3,12 @@
  * ShowKinds and ShowMappings add a tile for each combination they keep. Each tile's lambda
  * captures its parameters by value, and its caption spells out the call it makes. Numeric
  * parameters are kept as strings, so the caption text and the value come from the same literal;
- * std::stod parses them only when the tile is drawn.
+ * std::stod parses them only when the tile is drawn. The tiles of a function share the two
+ * buffers that their names and captions are written into.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <renderer/paint/FillSolid.h>
 
@@ -113,8 +116,23 @@
                                    {FillGradient::Reflect, "Reflect"},
                                    {FillGradient::Repeat, "Repeat"}};
 
+// Writes the parts one after another into the buffer, in place of what it held, and returns a view
+// of them, which is good until the buffer is written again. Page::Tile takes views, so a loop can
+// use the same buffers for all its tiles and allocates only while they grow. No part may point
+// into the buffer.
+std::string_view Join(std::string& buffer, std::initializer_list<std::string_view> parts)
+{
+    buffer.clear();
+    for (const std::string_view part : parts)
+        buffer += part;
+    return buffer;
+}
+
 void ShowKinds(Page& page)
 {
+    // Two buffers, as a tile needs its name and its caption at the same time.
+    std::string tileName;
+    std::string caption;
     page.Chapter("Gradients",
                  "Four kinds, what lies beyond their ends, and where round ones begin.");
     page.Code("PaintGradient");
@@ -124,16 +142,17 @@
             // kinds, plus Conical with Pad.
             if (type == FillGradient::Conical && spread != FillGradient::Pad)
                 continue; // it has no ends
-            page.Tile(std::string("gradient-") + name + '-' + spreadName,
-                      std::string("PaintGradient(target, FillGradient::") + name +
-                          ", FillGradient::" + spreadName + ')',
+            page.Tile(Join(tileName, {"gradient-", name, "-", spreadName}),
+                      Join(caption, {"PaintGradient(target, FillGradient::", name,
+                                     ", FillGradient::", spreadName, ")"}),
                       [=](RenderTarget& target) { PaintGradient(target, type, spread); });
         }
     // Three radial tiles move the focus along x, each with the Pad spread.
     for (const char* focus : {"0.5", "0.8", "1"})
-        page.Tile(std::string("gradient-focus-") + focus,
-                  std::string("PaintGradient(target, FillGradient::Radial, FillGradient::Pad, {") +
-                      focus + ", 0})",
+        page.Tile(Join(tileName, {"gradient-focus-", focus}),
+                  Join(caption,
+                       {"PaintGradient(target, FillGradient::Radial, FillGradient::Pad, {", focus,
+                        ", 0})"}),
                   [focus](RenderTarget& target) {
                       PaintGradient(target, FillGradient::Radial, FillGradient::Pad,
                                     {std::stod(focus), 0});
@@ -146,11 +165,13 @@
         "A stop says where between itself and the next one the colours are half mixed, and how "
         "smooth the way is.");
     page.Code("PaintMidpoint");
+    std::string tileName;
+    std::string caption;
     // Each pair gives the midpoint and smoothness strings; "0" versus "1" sets the smoothness.
     for (const auto& [midpoint, smoothness] :
          {std::pair{"0.5", "0"}, {"0.15", "0"}, {"0.85", "0"}, {"0.5", "1"}, {"0.85", "1"}})
-        page.Tile(std::string("gradient-midpoint-") + midpoint + '-' + smoothness,
-                  std::string("PaintMidpoint(target, ") + midpoint + ", " + smoothness + ')',
+        page.Tile(Join(tileName, {"gradient-midpoint-", midpoint, "-", smoothness}),
+                  Join(caption, {"PaintMidpoint(target, ", midpoint, ", ", smoothness, ")"}),
                   [=](RenderTarget& target) {
                       PaintMidpoint(target, std::stod(midpoint), std::stod(smoothness));
                   });
@@ -163,10 +184,10 @@
             // This leaves six tiles: Linear, Radial and Conical, each without and with correction.
             if (type == FillGradient::Elliptical)
                 continue; // it follows its frame always
-            const std::string flag = corrected ? "true" : "false";
-            page.Tile(std::string("gradient-skewed-") + name + '-' + flag,
-                      std::string("PaintInSkewedFrame(target, FillGradient::") + name + ", " +
-                          flag + ')',
+            const char* flag = corrected ? "true" : "false";
+            page.Tile(Join(tileName, {"gradient-skewed-", name, "-", flag}),
+                      Join(caption, {"PaintInSkewedFrame(target, FillGradient::", name, ", ",
+                                     flag, ")"}),
                       [=](RenderTarget& target) { PaintInSkewedFrame(target, type, corrected); });
         }
 }
@@ -185,10 +206,12 @@
     page.Sample("gradient-alpha", "PaintFadingOut", PaintFadingOut);
     page.Sample("gradient-stroke", "StrokeWithGradient", StrokeWithGradient);
     page.Code("PaintNoise");
+    std::string tileName;
+    std::string caption;
     // Noise levels of 0, 0.02 and 0.1, each parsed from the same string as its caption.
     for (const char* noise : {"0", "0.02", "0.1"})
-        page.Tile(std::string("gradient-noise-") + noise,
-                  std::string("PaintNoise(target, ") + noise + ')',
+        page.Tile(Join(tileName, {"gradient-noise-", noise}),
+                  Join(caption, {"PaintNoise(target, ", noise, ")"}),
                   [noise](RenderTarget& target) { PaintNoise(target, std::stod(noise)); });
 }
 
